The run log tests mostly check the events a maintenance run hands over, and only partly what cron mails or what is left on disk. In the missing CATEGORY.DAT case and the unwritable log case, the summary is only searched for a fragment, so a lost or extra line passes. The torn tail case ignores the summary. Please have these cases pin the whole summary and the files a run leaves or spares. Also cover a log file across two compacting runs, and a log that becomes writable again between runs, since a sysop relies on both.

These tests guard three accounts of one run: the events handed to the log, the summary printed on standard output when there is no console, and the files in the door directory. A sysop reads the first two in order to know about the third. The present cases mostly hold the first account to exact text and treat the other two loosely, so a run that logs correctly and prints or stores something else can get through.

The looseness is easy to see in two places. With CATEGORY.DAT removed, the summary is checked by `platform.printed.find(error)`, and with an unwritable log it is checked by a search for "AD01.dat compacted". Both pass if the start line is missing, if the end line is missing, or if a line is printed twice. The torn tail case checks `log.events[2]` and then stops, with no look at `platform.printed` or at the file that was cut.

An example makes the cost concrete. Suppose AD01.dat holds one deleted ad and one live ad, and the summary consists only of "AD01.dat compacted" with no counts, no start and no end. The present search finds its fragment and the unwritable log case passes. Under the exact comparison I want, the same output fails, because three stamped lines are expected and the middle one must say 2 records read, 1 kept, 1 removed, 940 bytes before and 470 after.

One case already builds the whole expected summary. It loops over `expected`, puts "2026-12-21T03:00:00+01:00 zobekutl " before each event and compares the result with `platform.printed`. That is the right check in the wrong scope, because no other case can use it. I move it into the fixture as `stamped`, which takes the events and returns the lines. The expected text stays the same for that case, so nothing there becomes weaker.

`stamped` also takes the time of day, with "03:00:00" as its default. The default suits runs that start at the fixture's time and do not wait. The parameter is needed once a second run follows a minute later, where the lines must carry 03:01:00. The date and the offset stay fixed in the helper, since I move the clock by only 60000 ms and do not want these tests to depend on how the fake clock crosses midnight.

The fixture's `run` always writes to the `RecordingLog`, so the cases with a `FileEventLog` call `run_job` themselves and one of them builds its own `UtilityOptions`. With two more file log cases that repetition would grow. I therefore give the fixture `run_into`, which takes an `EventLog&` and the wait in seconds, and let `run` call it with `log`. The give-up case then passes 5 as the wait and keeps expecting `kUtilityBusy`.

Several cases need the same small piece of work to do, so I give it a name. `two_ads` is a deleted ad of 1 December followed by `kept_ad` of 2 December, and `two_ads_events` is what a run must tell when that is the only ad file. The unwritable log case already uses exactly this content, so replacing its literal bytes keeps its input. `write_two_ads` writes the file and DELTRK.DAT together, with flag 1 raised. Writing the flags as well matters for a second run, since the first run probably clears them and the second would then leave the file as it is.

For the case with many files I add checks of the disk after the checks of the text. MESS.DAT must be 1018 bytes and MESSNAME.DAT 42, AD01.dat must still be 1414 and AD02.dat 940, AD05.dat must still be empty, and AD06.dat must be gone. I also compare AD03.dat byte for byte with what was written, because it has a day limit of 0 and the run says nothing about it. A file the log does not mention should not have changed.

The torn tail case gains two checks. AD01.dat must equal the single live ad of 1 December, so "470 after" is backed by the right 470 bytes, and the summary must equal the recorded events with their stamps. I leave the wording on standard error alone there. The exit status documentation promises a reason on standard error for status 5, but the exact line would be a guess on my part.

The two refusals need the opposite check. When CATEGORY.DAT is missing, the run must stop before any pass, so I lay out the two ads first and require them unchanged at the end. When the run gives up waiting for the door, its own line says that nothing was changed. At present nothing in that case holds the door's files against the sentence, so I compare both AD01.dat and DELTRK.DAT with their content before the run. Each of these runs has real work waiting, so an early compaction could not go unnoticed.

A log file over two runs is the first new case. After the first run the file must equal the three stamped lines. The clock then advances by 60000 ms, the same two ads are laid out again, and the file must be the first text followed by the same three lines at 03:01:00. A log that truncated on opening would leave only the last line, since the file is opened for each event, and fail. `platform.printed` must match the same text, because the fake platform adds up what every run prints.

The second new case is the log that comes back. `FileEventLog` documents that later events are still tried after a failure and that its one note is not repeated, yet the existing case ends while the folder is still missing. I point the log at "logs/ZOBEK.LOG", run once, create the folder, and run again with the same log object. The file must then hold exactly the second run's three lines, and `platform.diagnostics` must still hold one entry. Using a fresh object would prove much less, since it would have no failure to remember.

I considered comparing the log file with `platform.printed` and nothing else, as the give-up case does at its end. That is short, but two accounts that lose the same line would still agree. Where the events are known I therefore compare with `stamped(two_ads_events)`. In the torn tail and CATEGORY.DAT cases I stamp `log.events`, which is sound because those cases already check the recorded events separately, the first by their count and the text of the last two, the second by the whole list.

I also leave two situations out. A run with a console attached probably pauses and shows its progress in another way, and a wait of 0 seconds may be worded differently when it gives up. Neither follows from what these cases establish, so I would be guessing at expected text. Everything I do expect comes from wording that is already asserted, from the documented behaviour of `run_job` and `FileEventLog`, or from bytes the case itself writes, so the program should pass without any change to it. The opening comment gets one more clause, since the file now also covers successive runs, and a sentence saying that the files must be as the lines say.

@@ -3,7 +3,8 @@
 // read, kept and removed and its bytes before and after (or why it was
 // left alone), the names rebuild's count, every error, a wait given up.
 // Without a terminal the events go to standard output at the end and the
-// errors to standard error; the log file gets the same lines.
+// errors to standard error; the log file gets the same lines, each run's
+// after those of the run before. The files must be as the lines say.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,15 +41,43 @@
     dir.write("DELTRK.DAT", flags_bytes(flags));
   }
 
-  int run(int64_t wait_seconds = kDefaultWaitSeconds) {
+  int run() { return run_into(log); }
+
+  int run_into(EventLog& target, int64_t wait_seconds = kDefaultWaitSeconds) {
     UtilityOptions options;
     options.wait_seconds = wait_seconds;
-    return run_job(platform, dir.dir(), options, log);
+    return run_job(platform, dir.dir(), options, target);
+  }
+
+  // AD01.dat flagged, with one deleted ad and one that stays.
+  void write_two_ads() {
+    dir.write("AD01.dat", two_ads);
+    DeletionFlags flags;
+    flags[1] = 1;
+    dir.write("DELTRK.DAT", flags_bytes(flags));
+  }
+
+  // The events as the lines of the summary and the log file, all of them
+  // told at one time of the fixture's day.
+  static std::string stamped(const std::vector<std::string>& events,
+                             const std::string& time = "03:00:00") {
+    std::string lines;
+    for (const std::string& event : events)
+      lines += "2026-12-21T" + time + "+01:00 zobekutl " + event + "\n";
+    return lines;
   }
 
   TempDir dir;
   FakePlatform platform;
   RecordingLog log;
+  const std::string kept_ad = ad_bytes(date_2026(12, 2));
+  const std::string two_ads = ad_bytes(date_2026(12, 1), true) + kept_ad;
+  // What a run tells that finds write_two_ads' file and no other.
+  const std::vector<std::string> two_ads_events = {
+      "run started: compaction (--wait 180)",
+      "AD01.dat compacted: 2 records read, 1 kept, 1 removed; 940 bytes before, 470 after",
+      "run ended with status 0 after 0.0 s",
+  };
 };
 
 TEST_F(RunLogTest, EachFileTellsWhatItHeldAndWhatItHoldsNow) {
@@ -86,10 +115,16 @@
 
   // Cron's mail: the summary on standard output, nothing on standard error.
   EXPECT_TRUE(platform.diagnostics.empty());
-  std::string summary;
-  for (const std::string& event : expected)
-    summary += "2026-12-21T03:00:00+01:00 zobekutl " + event + "\n";
-  EXPECT_EQ(platform.printed, summary);
+  EXPECT_EQ(platform.printed, stamped(expected));
+
+  // The files are as the lines say; the one without a line is untouched.
+  EXPECT_EQ(dir.size("MESS.DAT"), 1018);
+  EXPECT_EQ(dir.size("MESSNAME.DAT"), 42);
+  EXPECT_EQ(dir.size("AD01.dat"), 1414);
+  EXPECT_EQ(dir.size("AD02.dat"), 940);
+  EXPECT_EQ(dir.read("AD03.dat"), ad_bytes(date_2026(1, 1), true));
+  EXPECT_EQ(dir.size("AD05.dat"), 0);
+  EXPECT_FALSE(dir.exists("AD06.dat"));
 }
 
 TEST_F(RunLogTest, AFlaggedFileWithATornTailSaysWhatWasDropped) {
@@ -101,9 +136,12 @@
             "AD01.dat compacted: 2 records read, 1 kept, 1 removed; 944 bytes before, 470 after; "
             "a torn tail of 4 bytes dropped");
   EXPECT_EQ(log.events[2], "run ended with status 5 after 0.0 s");
+  EXPECT_EQ(platform.printed, stamped(log.events));
+  EXPECT_EQ(dir.read("AD01.dat"), ad_bytes(date_2026(12, 1)));
 }
 
 TEST_F(RunLogTest, ErrorsGoToTheLogAndToStandardError) {
+  write_two_ads();
   dir.remove("CATEGORY.DAT");
   EXPECT_EQ(run(), kUtilityFileError);
   const std::string detail = dir.file("CATEGORY.DAT") + ": open: No such file or directory";
@@ -114,31 +152,61 @@
   EXPECT_EQ(platform.diagnostics,
             (std::vector<std::string>{"CATEGORY.DAT FILE ERROR!! PLEASE CHECK FILE!",
                                       "zobekutl: error 3: " + detail}));
-  EXPECT_NE(platform.printed.find(error), std::string::npos);
+  EXPECT_EQ(platform.printed, stamped(log.events));
+  // Stopped before any pass: the deleted ad is still there.
+  EXPECT_EQ(dir.read("AD01.dat"), two_ads);
 }
 
 TEST_F(RunLogTest, ALogThatCannotBeWrittenSaysSoOnceAndTheRunGoesOn) {
-  dir.write("AD01.dat", ad_bytes(date_2026(12, 1), true) + ad_bytes(date_2026(12, 2)));
+  write_two_ads();
   const std::string path = dir.file("no-such-folder/ZOBEK.LOG");
   FileEventLog file_log(platform, posix_file_system(), path, "zobekutl");
-  EXPECT_EQ(run_job(platform, dir.dir(), UtilityOptions{}, file_log), kUtilityDone);
-  EXPECT_EQ(dir.read("AD01.dat"), ad_bytes(date_2026(12, 2)));
+  EXPECT_EQ(run_into(file_log), kUtilityDone);
+  EXPECT_EQ(dir.read("AD01.dat"), kept_ad);
   EXPECT_EQ(platform.diagnostics,
             std::vector<std::string>{"zobekutl: the log " + path +
                                      " cannot be written (No such file or directory); the work "
                                      "goes on without it"});
   // The summary does not depend on the log.
-  EXPECT_NE(platform.printed.find("AD01.dat compacted"), std::string::npos);
+  EXPECT_EQ(platform.printed, stamped(two_ads_events));
+}
+
+TEST_F(RunLogTest, ALogMendedBetweenTwoRunsTakesTheNextRunWhole) {
+  FileEventLog file_log(platform, posix_file_system(), dir.file("logs/ZOBEK.LOG"), "zobekutl");
+  write_two_ads();
+  EXPECT_EQ(run_into(file_log), kUtilityDone);
+  EXPECT_EQ(platform.diagnostics.size(), 1u);
+
+  dir.make_folder("logs");
+  write_two_ads();
+  EXPECT_EQ(run_into(file_log), kUtilityDone);
+  EXPECT_EQ(dir.read("logs/ZOBEK.LOG"), stamped(two_ads_events));
+  // The one note was the first run's.
+  EXPECT_EQ(platform.diagnostics.size(), 1u);
+}
+
+TEST_F(RunLogTest, EachRunAddsItsLinesAfterThoseOfTheRunBefore) {
+  FileEventLog file_log(platform, posix_file_system(), dir.file("ZOBEK.LOG"), "zobekutl");
+  write_two_ads();
+  EXPECT_EQ(run_into(file_log), kUtilityDone);
+  const std::string first = stamped(two_ads_events);
+  EXPECT_EQ(dir.read("ZOBEK.LOG"), first);
+
+  platform.clock.advance(60000);
+  write_two_ads();
+  EXPECT_EQ(run_into(file_log), kUtilityDone);
+  EXPECT_EQ(dir.read("ZOBEK.LOG"), first + stamped(two_ads_events, "03:01:00"));
+  EXPECT_EQ(platform.printed, dir.read("ZOBEK.LOG"));
 }
 
 TEST_F(RunLogTest, AWaitGivenUpIsLoggedAndTheLogFileHasTheLines) {
+  write_two_ads();
+  const std::string flags_before = dir.read("DELTRK.DAT");
   Gate holding;
   const int door = start_child([&] { return hold_session(dir, LockMode::kShared, holding); });
   ASSERT_TRUE(holding.wait_for(1));
   FileEventLog file_log(platform, posix_file_system(), dir.file("ZOBEK.LOG"), "zobekutl");
-  UtilityOptions options;
-  options.wait_seconds = 5;
-  EXPECT_EQ(run_job(platform, dir.dir(), options, file_log), kUtilityBusy);
+  EXPECT_EQ(run_into(file_log, 5), kUtilityBusy);
   holding.open();
   EXPECT_EQ(wait_child(door), 0);
 
@@ -148,6 +216,9 @@
             "nothing was changed\n"
             "2026-12-21T03:00:05+01:00 zobekutl run ended with status 1 after 5.0 s\n");
   EXPECT_EQ(platform.printed, dir.read("ZOBEK.LOG"));
+  // Nothing was changed, as the line says.
+  EXPECT_EQ(dir.read("AD01.dat"), two_ads);
+  EXPECT_EQ(dir.read("DELTRK.DAT"), flags_before);
 }
 
 }  // namespace
